When the person container shows a non-scrollable header, the content-switching tabs do not come back to the place they had before a content switch. They end up lower by the height of that header, and a newly set table or overlaying view can lie across the header until the next layout pass. Restoring the tabs should put them at the same y in the container, with or without a non-scrollable header, and with enough room below short content. Taking the header away should also return its space to the scroll views at once. Cards without a non-scrollable header should behave as they do today.

The fault is a mismatch of coordinates between the two halves of the restore. `prepareToRestoreTabsPosition` converts the tabs' origin to `this`, so the y it returns counts from the top of the container. `restoreTabsPosition` then computes the offset as `headerHeight - tabsY`, which is only right when `tabsY` counts from the top of the scroll view. The two tops coincide as long as the scroll view starts at y 0 in the container.

A non-scrollable header breaks that assumption. In `layoutSubviews` the scroll views get `y = size.height` and lose the same amount of height, so a header of 60 in a container of 480 gives them y 60 and height 420. From then on each measured y contains 60 points that the offset calculation never takes out again.

Take a card header 100 high under that fixed header, with the scroll view at offset 0. The tabs measure 60 + 100 = 160. The present code sets the offset to 100 - 160 = -60, which puts the header's bottom at 60 + 100 + 60 = 220 in the container, 60 points too low. With the new calculation the tabs are at 160 - 60 = 100 within the scroll view, the offset is 100 - 100 = 0, and the tabs are back at 160.

The stuck case goes wrong in the same way. When the card header has just scrolled away, the tabs sit at the top of the visible area and measure 60. Today the offset becomes 100 - 60 = 40, so 60 points of the card header reappear and the tabs drop to 120. With the scroll view's top taken out, the offset is 100 and the tabs stay at 60. Without a fixed header the top is 0, so an unscrolled card still restores to 100 - 100 = 0 as before.

I could instead make the measurement relative to the scroll view and leave the restore alone. However, `prepareToRestoreTabsPosition` is documented as answering the y in the container's coordinates, and that is the more useful value: it still means the same place if the fixed header changes between the two calls. So the measurement of visible tabs stays as it is, and the restore does the conversion with the header that is present at that moment.

The restore could also read the top from `scrollView->frame()`, but that frame is not reliable right after a switch. `setOverlayingContainerView` adds the new view with whatever frame its creator gave it, and only the next `layoutSubviews` moves it below the fixed header. The content switch measures, changes content and restores, and a layout pass probably does not always run in between. I therefore derive the top from the same rule that layout uses, which gives the position the scroll view will have.

That rule belongs in one place. I move the calculation from `layoutSubviews` into a file-local function, `scrollViewsFrame`, which takes the container's bounds and the optional fixed header. Without a header it returns the bounds, which is what the present code builds from `b` piece by piece. With one it returns the header's height as y and the remaining height. Being file-local, it needs no new declaration in the class.

The top alone is not enough, because the restore also reads `scrollView->bounds()` to find how far the content falls short. Suppose the overlaying view is still 480 high when it should be 420, the corrected offset is 100 and the content is 300 high. The visible area would then end at 580 and the minimum bottom inset would come out as 280. At the proper height of 420 it ends at 520 and the inset is 220. The correct offset would therefore come with 60 points of needless room below the content.

For that reason an incoming overlaying view or table gets its frame straight away when there is a fixed header. This also stops the new view from lying across the header, which `setNonScrollableHeaderView` sends to the back. I do it after the tabs layout manager is set, since the overlaying view lays its content out under the card header and the tabs and probably asks the manager for their height when its frame changes. It also happens before the view is added, so it never appears in the wrong place.

I keep that placement conditional on the fixed header. Without one, the frame an overlaying view or table arrives with stays in force until the ordinary layout pass, as it does now. Placing them unconditionally would probably be harmless, but it would change cards that do not have this problem.

Removing the fixed header has the opposite gap. `setNonScrollableHeaderView` calls `layoutSubviews` only if there is a header afterwards, so passing `nullptr` leaves the scroll views at y 60 and height 420 until something else causes a layout. A restore in that state would work with a height that is about to change. Layout should run when the header changes as well as when the same header is set again. Passing `nullptr` when there is no header still does nothing, which matters because the view controller helper passes `nullptr` to clear the header.

Two cases of the measurement need care once the restore subtracts the scroll view's top. Without tabs the function returns 0 today, and the restore turns that into the card header's height. With a fixed header of 60, an unchanged 0 would now become 100 + 60 = 160, so the answer has to be the scroll view's top, 60, which gives 100 again. Without a fixed header that answer is still 0.

Hidden tabs are the other case. `setHidesContentSwitchingTabs` takes them out of the scroll view, so converting their origin probably does not count that view's position at all. A hidden tabs view with y 100 would measure 100, and subtracting 60 would give an offset of 60 where today it is 0. Adding the scroll view's top to the measurement of hidden tabs cancels the subtraction and keeps today's offset.

Tests should use a container 480 high with a fixed header of 60 and a card header of 100. They should measure the tabs, switch to an overlaying view and restore without an explicit layout pass, once unscrolled and once with the tabs stuck, and expect offsets of 0 and 100 and the same measured y after layout. With content 300 high, the stuck case should give a minimum bottom inset of 220. Further cases should check that a new overlaying view or table gets y 60 and height 420 immediately, that clearing the fixed header returns both scroll views to the full bounds, and that restoring without a fixed header gives the same offsets as before.

@@ -5,7 +5,9 @@
  * container as their tabs layout manager. The tabs sit below the header until it scrolls away and
  * then stick to the top of the visible area. To keep them in place across a change of content,
  * prepareToRestoreTabsPosition measures them beforehand and restoreTabsPosition scrolls to match
- * afterwards.
+ * afterwards. A non-scrollable header, when there is one, takes the top of this container and the
+ * scroll views get the rest. The measured position is in this container's coordinates, so
+ * restoring it takes the place of the scroll views below that header into account.
  */
 #include "KRPersonContainerView.h"
 
@@ -17,6 +19,16 @@
 
 // How far the content slides under the tabs before their shadow shows in full.
 constexpr float kPocketShadowFadeDistance = 10;
+
+// The frame of the scroll views in a container with these bounds: all of them without a fixed
+// header, otherwise what the header leaves below itself. A height of 480 with a header of 60 gives
+// y 60 and height 420. Layout, the placing of a new scroll view and the restoring of the tabs all
+// go by this, so that they agree even while a layout pass is still due.
+tk::Rect scrollViewsFrame(const tk::Rect& bounds, const tk::View* fixedHeader) {
+    if (!fixedHeader) return bounds;
+    const float headerHeight = fixedHeader->frame().size.height;
+    return tk::makeRect(bounds.origin.x, headerHeight, bounds.size.width, bounds.size.height - headerHeight);
+}
 
 }  // namespace
 
@@ -36,6 +48,10 @@
     m_tableView = std::move(table);
     if (!m_tableView) return;
     m_tableView->setTabsLayoutManager(this);
+    // Placed at once, so that the table does not share the fixed header's space until the next
+    // layout.
+    if (m_nonScrollableHeaderView)
+        m_tableView->setFrame(scrollViewsFrame(bounds(), m_nonScrollableHeaderView.get()));
     addSubview(m_tableView.get());
     // Goes behind its siblings, so that a table set later does not cover an overlaying view
     // already shown.
@@ -137,6 +153,10 @@
     if (m_overlayingContainerView) {
         m_overlayingContainerView->setTabsLayoutManager(this);
         m_overlayingContainerView->setBackgroundColor(m_tableView ? m_tableView->backgroundColor() : nullptr);
+        // Placed at once: restoreTabsPosition may run before the next layout and reads the height
+        // of the view, and until then the view would cover the fixed header.
+        if (m_nonScrollableHeaderView)
+            m_overlayingContainerView->setFrame(scrollViewsFrame(bounds(), m_nonScrollableHeaderView.get()));
         addSubview(m_overlayingContainerView.get());
     }
     // currentTabsScrollView now answers the new overlaying view, or the table when there is none.
@@ -150,7 +170,8 @@
 }
 
 void KRPersonContainerView::setNonScrollableHeaderView(base::RefPtr<tk::View> view) {
-    if (view != m_nonScrollableHeaderView) {
+    const bool changed = view != m_nonScrollableHeaderView;
+    if (changed) {
         if (m_nonScrollableHeaderView) m_nonScrollableHeaderView->removeFromSuperview();
         m_nonScrollableHeaderView = std::move(view);
         if (m_nonScrollableHeaderView) {
@@ -158,9 +179,10 @@
             sendSubviewToBack(m_nonScrollableHeaderView.get());
         }
     }
-    // Also runs when the same view is set again, so a header whose height has changed moves the
-    // scroll views at once.
-    if (m_nonScrollableHeaderView) layoutSubviews();
+    // Runs when the header is taken away too, so the scroll views get its space back at once, and
+    // when the same view is set again, so a header whose height has changed moves them. Clearing a
+    // header that is not there changes nothing and needs no layout.
+    if (changed || m_nonScrollableHeaderView) layoutSubviews();
 }
 
 float KRPersonContainerView::heightNeededForContentSwitchingTabs() const {
@@ -231,8 +253,13 @@
 }
 
 float KRPersonContainerView::prepareToRestoreTabsPosition() const {
-    if (!m_contentSwitchingTabs) return 0;
-    return m_contentSwitchingTabs->convertPoint_toView(tk::Point(0, 0), this).y;
+    const float scrollViewTop = scrollViewsFrame(bounds(), m_nonScrollableHeaderView.get()).origin.y;
+    // Without tabs the answer is the top of the visible area, where stuck tabs would be.
+    if (!m_contentSwitchingTabs) return scrollViewTop;
+    const float tabsY = m_contentSwitchingTabs->convertPoint_toView(tk::Point(0, 0), this).y;
+    // Hidden tabs are in no scroll view, so the conversion leaves out where the scroll view lies.
+    // It is added here because restoreTabsPosition takes it off again.
+    return m_hidesContentSwitchingTabs ? tabsY + scrollViewTop : tabsY;
 }
 
 void KRPersonContainerView::restoreTabsPosition(float tabsY) {
@@ -240,9 +267,14 @@
     if (!scrollView) return;
     tk::View* header = realHeaderView();
     const float headerHeight = header ? header->frame().size.height : 0;
+    // The measured y counts from the top of this container, the offset from the top of the scroll
+    // view, which lies lower by the height of a fixed header.
+    const float scrollViewTop = scrollViewsFrame(bounds(), m_nonScrollableHeaderView.get()).origin.y;
+    const float tabsYInScrollView = tabsY - scrollViewTop;
     // Brings the header's bottom, where the tabs sit, to the measured y: with a header 100 high
-    // and tabs last seen at 40 the offset becomes 60.
-    scrollView->setContentOffset(tk::Point(scrollView->contentOffset().x, headerHeight - tabsY));
+    // and tabs last seen at 40 the offset becomes 60. Below a fixed header of 60 the same tabs are
+    // measured at 100, and the offset is 60 again.
+    scrollView->setContentOffset(tk::Point(scrollView->contentOffset().x, headerHeight - tabsYInScrollView));
     const tk::Rect visible = scrollView->bounds();
     // The bounds are read after the offset is set because their origin follows it. An offset of 60
     // and a height of 400 end at 460; content 300 high is 160 short, and that much bottom inset
@@ -264,17 +296,12 @@
 }
 
 void KRPersonContainerView::layoutSubviews() {
-    const tk::Rect b = bounds();
-    float y = b.origin.y, height = b.size.height;
-    // The fixed header keeps its own size and the scroll views share what is left: a height of 480
-    // with a header of 60 gives them y 60 and height 420.
+    // The fixed header keeps its own size and both scroll views take what is left.
     if (m_nonScrollableHeaderView) {
         const tk::Size size = m_nonScrollableHeaderView->frame().size;
         m_nonScrollableHeaderView->setFrame(tk::makeRect(0, 0, size.width, size.height));
-        y = size.height;
-        height -= size.height;
-    }
-    const tk::Rect frame = tk::makeRect(b.origin.x, y, b.size.width, height);
+    }
+    const tk::Rect frame = scrollViewsFrame(bounds(), m_nonScrollableHeaderView.get());
     if (m_tableView) m_tableView->setFrame(frame);
     if (m_overlayingContainerView) m_overlayingContainerView->setFrame(frame);
 }
